When a ModifyInstance request ends before its real changes are known, the audit record falls back on the request XML and shows the sent property values. It ignores the request's PropertyList. A client that sends a whole instance but lists one property therefore looks as if it tried to change everything.

In that fallback, a sent property value that the PropertyList leaves out should be marked as not listed, and a listed name for which the request holds no value should appear, marked as such. Names match regardless of case. Requests without a PropertyList keep their present audit text.

When the changed properties of a modification are not known, the record is built from the request XML. changeRequestIn sorts the IPARAMVALUE elements into a ChangeRequest, and sentValues turns that into the list of values. The ChangeRequest has room for an object, a parent of values, and the two parameters of SetProperty. A PropertyList has no place in it: its content is a VALUE.ARRAY and its name is neither PropertyName nor NewValue, so it matches no branch and is dropped without a trace.

That matters because the PropertyList decides what a ModifyInstance is about. Cimom::modifyInstance hands the provider the properties that the list names, and only without a list does it look for differing values itself. Clients probably often read an instance, alter one property and send everything back with a list of one name. If such a request is refused early, the record shows every property on an equal footing, and whoever reads the audit cannot tell the one intended change from the ballast.

Take a request with Caption set to new and Size set to 5, and a PropertyList of caption and Owner. Today the values read Caption="new", Size="5". Nothing says that Size would not be touched, or that Owner was listed at all. With the change they read Caption="new", Size="5" (not listed), Owner (listed, not sent). Caption gets no remark, because it is both sent and listed.

I considered leaving out the values that are not listed. That gives a shorter line, but an audit record should not hide what a client sent, least of all for a refused request. I also considered printing the PropertyList as a separate piece after the values. Then the reader has to compare two lists by eye, and a request whose list matches its properties exactly gets a longer line for no gain. Short remarks in brackets put the information where it is needed and leave the matching request as it is today.

For the lookup I use NameMap, which orders names ignoring case. CIM names are case-insensitive, so caption in the list has to match the property Caption. The map also keeps the work modest when both the instance and the list are long, where a nested loop would compare each name with each other one. Its value is a flag that records whether a property of that name was met, so one walk over the properties settles both kinds of remark. The names that were listed but not sent come out in the map's order, not in the order of the request, which is harmless in a record, and a name listed twice appears once.

A missing list and an empty one must stay apart. A null PropertyList means all properties, while an empty one means none. I therefore hold the names in an optional: without a VALUE.ARRAY it stays empty and no remark is made, whereas a VALUE.ARRAY without any VALUE gives an empty map, and then each sent property is marked as not listed. An IPARAMVALUE named PropertyList without content counts as no list, because it has no VALUE.ARRAY as its last element.

The new branch in changeRequestIn has to test the kind and the name together. The NewValue of SetProperty can be an array as well, so a test for VALUE.ARRAY alone would take it away from the branch that expects it. The parameter's name is compared ignoring case, as the neighbouring branches do for theirs.

A method call returns early with its own ChangeRequest, and I give the new member an explicit empty initializer there, in keeping with the two empty ones already written out. No list is ever set on that path, so PARAMVALUE elements get no remark, even if a method happens to have a parameter called PropertyList. SetProperty's own value is appended before the walk and stays without a remark, too.

The names from the list come from the client, so they go through named, as other names from a request do, and anything that is not shaped like a name is quoted. That keeps a crafted entry from passing for another part of the line. The remarks are added to the item before append sees it, so a value and its remark stay together or are dropped together if the list grows too long. The listed names without a value come last and are therefore the first to go in that case, which I accept.

A test should refuse a ModifyInstance before any changes are reported and pin down the complete values for the example above, including the differing case of caption. Further cases are a request without a PropertyList, which must read as before, an empty VALUE.ARRAY, where each property is marked, and a SetProperty with an array as NewValue, which must still show its value. It is also worth checking that a modification whose changes are known shows none of these remarks, since sentValues is meant for the fallback alone.

@@ -3,9 +3,11 @@
  * consists only of name characters, and is otherwise quoted, escaped and cut to a length; values
  * under names or with texts that look secret are masked. AuditRecord collects what the request
  * reveals as it runs: the target path and, for a modification, the changed properties and the
- * previous instance. When those are missing it reads the request XML. beforeChange writes a begin
- * line and stops the change when that fails. write adds the outcome after "->", and the id made on
- * the first text is reused, so both lines of one request match.
+ * previous instance. When those are missing it reads the request XML; there a PropertyList gives
+ * remarks, "(not listed)" after a value that it leaves out and "(listed, not sent)" after a name
+ * that has no value in the request. beforeChange writes a begin line and stops the change when that
+ * fails. write adds the outcome after "->", and the id made on the first text is reused, so both
+ * lines of one request match.
  */
 #include "cimserver/cimxml/Audit.hpp"
 
@@ -148,13 +150,14 @@
     pugi::xml_node values;   ///< the parent of the values: an INSTANCE or a METHODCALL
     pugi::xml_node property; ///< SetProperty's parameters
     pugi::xml_node value;
+    pugi::xml_node list; ///< the VALUE.ARRAY of a PropertyList; null without one, which means all properties
 };
 
 ChangeRequest changeRequestIn(const RequestMessage& message) {
     ChangeRequest change;
     if (message.isMethodCall()) {
         // A method call's object is its target, and its values are the call's parameters.
-        return {message.target(), message.call(), {}, {}};
+        return {message.target(), message.call(), {}, {}, {}};
     }
     for (const pugi::xml_node parameter : message.call().children("IPARAMVALUE")) {
         const std::string_view name = parameter.attribute("NAME").value();
@@ -169,6 +172,9 @@
             change.object = change.values = content;
         } else if (kind == "INSTANCENAME") {
             change.object = content;
+        } else if (kind == "VALUE.ARRAY" && equalsIgnoringCase(name, "PropertyList")) {
+            // The kind alone would not do, since NewValue can be an array, too.
+            change.list = content;
         } else if (equalsIgnoringCase(name, "PropertyName")) {
             change.property = content;
         } else if (equalsIgnoringCase(name, "NewValue")) {
@@ -180,19 +186,57 @@
     return change;
 }
 
-/// The values of the request.
+/// The names in a PropertyList, each with whether the request has a value for it; nothing without a list.
+using ListedNames = std::optional<NameMap<bool>>;
+
+ListedNames listedNames(pugi::xml_node list) {
+    ListedNames names;
+    if (list) {
+        // An empty list still counts as one: it names no property at all.
+        names.emplace();
+        for (const pugi::xml_node name : list.children("VALUE")) {
+            names->emplace(textOf(name), false);
+        }
+    }
+    return names;
+}
+
+/// The remark on a sent value that the list leaves out. A listed name is noted as sent.
+std::string listRemark(ListedNames& listed, std::string_view name) {
+    if (!listed) {
+        return "";
+    }
+    const auto at = listed->find(name);
+    if (at == listed->end()) {
+        return " (not listed)";
+    }
+    at->second = true;
+    return "";
+}
+
+/// The values of the request, with remarks where a PropertyList does not match them.
 std::string sentValues(const ChangeRequest& change) {
     std::string list;
     if (change.property) {
         // SetProperty's value comes first, named by the text of PropertyName.
         append(list, ", ", assignmentText(change.value, textOf(change.property)));
     }
+    ListedNames listed = listedNames(change.list);
     for (pugi::xml_node one = firstElement(change.values); one; one = nextElement(one)) {
         const std::string_view kind = one.name();
         // This covers PROPERTY, PROPERTY.ARRAY, PROPERTY.REFERENCE and PARAMVALUE; other children
         // such as qualifiers are skipped.
         if (kind.substr(0, 8) == "PROPERTY" || kind == "PARAMVALUE") {
-            append(list, ", ", assignmentText(one, one.attribute("NAME").value()));
+            const std::string_view name = one.attribute("NAME").value();
+            append(list, ", ", assignmentText(one, name) + listRemark(listed, name));
+        }
+    }
+    if (listed) {
+        // What is left was listed, but no property of that name came with the request.
+        for (const auto& [name, sent] : *listed) {
+            if (!sent) {
+                append(list, ", ", named(name) + " (listed, not sent)");
+            }
         }
     }
     return list;
